The screen settings tests repeat themselves and mix separate checks. In the damaged-value table, each row spells out the key the complaint should name, and it is always the key being damaged. The same test then filters the file's lines a second time to check a key that is left out, although the default file's lines are already rewritten elsewhere. The round-trip test also carries the check for a line break in a screen's name. Simplify this so that each check fails under its own name, while the same inputs and expectations stay covered.

The duplication starts with the lines of the default file. `withLine` formats a default `ScreenSettings`, splits the bytes at line breaks, skips empty pieces and swaps the line that starts with the key and an equals sign. Further down, `damagedValues` takes the output of `withLine`, splits it again, skips empty pieces again and drops the line with the same prefix. These are two loops with the same matching rule, and the second undoes what the first has just done.

The third column of the table is the next repetition. The rows damage `hold.fullscreen`, `hold.donotdisturb`, `screen` twice and `route`, and in all five of them `named` holds the same text as `key`. A reader has to compare the columns to find that out, and may suspect an exception that does not exist. The real rule is that the complaint names the damaged key, so the test can state it directly by checking against `key`.

The third weakness is that two test functions each do two jobs. `roundTrip` writes and reads three settings objects, and then goes on to a screen name with a line break in it, which never touches a file. `damagedValues` checks a bad value and then a missing key. The Qt Test macros return from the function at the first failure, so a failed round trip hides the line-break check, and a failed bad-value check hides the missing-key check for that row. Nothing in the test's name says which half went wrong either.

For the line handling, I keep one loop in a helper called `withText`, which replaces the line of a key with whatever text it is given, including that text's own line break. `withLine` then passes the key, an equals sign, the value and a line break, while a new `withoutLine` passes an empty `QByteArray`. `withLine` keeps its name, its parameters and its result. I prefer this to a boolean parameter on `withLine`, because a call that says "remove" and still takes a value would be awkward to read.

Take the row with key `route` and value `wayland`. At present the missing-key half first builds a file containing `route=wayland`, then walks that file and discards the line. With the new helpers, `withoutLine("route")` walks the default file once and puts nothing in place of the `route=` line. The other lines come through in the same order with one line break each, so `parse` receives the same bytes. The value never mattered to this half, and now it no longer appears there.

Once the missing-key check is a test of its own, it needs its own rows. It could reuse the damaged-value table, but `screen` appears there twice, once with the value `left` and once with `named`, so the identical file without `screen` would be parsed twice. I list the four distinct keys instead: `hold.fullscreen`, `hold.donotdisturb`, `screen` and `route`. Those are the keys that the present table leaves out, so coverage neither shrinks nor grows. Each key also serves as its row name, which makes a failing row self-explanatory.

Both tests then ask the same question: is there exactly one complaint, and does it name this key? I put that in `namesOnly`, which compares the size with 1 before it calls `first()`, so an empty list gives false rather than an invalid access. The check is as strict as the present pair of a size comparison and a `contains` call. For an empty list it returns false, and it also returns false for two complaints even if the first names the right key.

Failure output changes slightly, because a `QCOMPARE` on the size prints the count and a plain boolean does not. To make up for that, both calls use `QVERIFY2` with all complaints joined by line breaks, the way the round trip already reports them. If two complaints arrive where one is expected, both texts are shown, which says more than the number 2. If none arrives, the message is empty, and that is still readable as a missing complaint.

The line-break check moves into its own slot with its contents unchanged. The name `DP-1`, a line break and `route=popup` must still come back as `DP-1 route=popup` on one line, and the route must still be `Notifications`. It starts from `everythingChanged()` and builds its own object, so it depends on nothing from the round trip, neither the temporary directory nor the loop variable.

A few edge cases need care. The match on the key plus an equals sign has to stay, because a bare prefix match on `screen` would also catch any other key beginning with that word. If a key were misspelled in a row, `withText` would find no line and return the default file untouched. The round trip expects the default settings to read back without problems, so `namesOnly` would then fail the test instead of letting it pass silently. The comparison with a default `ScreenSettings` stays in the damaged-value test, where it is made today.

The production side needs no change, since the tests keep using `format`, `parse`, `read` and `write` as `ScreenSettingsFile` declares them. The new slots have to be declared in the class under `private Q_SLOTS`, otherwise Qt Test would not run them, and `missingKeys_data` has to carry that exact suffix to feed `missingKeys`. What the tests pin down afterwards is what they pin down now: one complaint per damaged or missing key, the default standing in for a damaged value, and a screen name that stays on its own line.

@@ -23,15 +23,33 @@
     return s;
 }
 
-// The default file with one line replaced.
-QByteArray withLine(const QByteArray& key, const QByteArray& value)
+// The default file with the key's line replaced by text, which brings its own line break.
+QByteArray withText(const QByteArray& key, const QByteArray& text)
 {
     QByteArray out;
     for (const QByteArray& line : ScreenSettingsFile::format(ScreenSettings()).split('\n')) {
         if (line.isEmpty()) continue;
-        out += (line.startsWith(key + '=') ? key + '=' + value : line) + '\n';
+        out += line.startsWith(key + '=') ? text : line + '\n';
     }
     return out;
+}
+
+// The default file with the key given another value.
+QByteArray withLine(const QByteArray& key, const QByteArray& value)
+{
+    return withText(key, key + '=' + value + '\n');
+}
+
+// The default file with the key left out.
+QByteArray withoutLine(const QByteArray& key)
+{
+    return withText(key, QByteArray());
+}
+
+// Exactly one complaint, and it names the key.
+bool namesOnly(const QStringList& problems, const QByteArray& key)
+{
+    return problems.size() == 1 && problems.first().contains(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -40,9 +58,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip();
+    void lineBreakInName();
     void newUser();
     void damagedValues_data();
     void damagedValues();
+    void missingKeys_data();
+    void missingKeys();
 };
 
 void TestScreenSettings::roundTrip()
@@ -57,6 +78,10 @@
         QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
         QVERIFY(r.settings == s);
     }
+}
+
+void TestScreenSettings::lineBreakInName()
+{
     // A line break in a screen's name would start a line of its own.
     ScreenSettings s = everythingChanged();
     s.screenName = QStringLiteral("DP-1\nroute=popup");
@@ -79,32 +104,37 @@
 
 void TestScreenSettings::damagedValues_data()
 {
-    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("key"); // also the key the complaint names
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QByteArray>("named"); // the key the complaint names
-    QTest::newRow("flag") << QByteArray("hold.fullscreen") << QByteArray("yes") << QByteArray("hold.fullscreen");
-    QTest::newRow("flag case") << QByteArray("hold.donotdisturb") << QByteArray("TRUE") << QByteArray("hold.donotdisturb");
-    QTest::newRow("screen") << QByteArray("screen") << QByteArray("left") << QByteArray("screen");
-    QTest::newRow("named, no name") << QByteArray("screen") << QByteArray("named") << QByteArray("screen");
-    QTest::newRow("route") << QByteArray("route") << QByteArray("wayland") << QByteArray("route");
+    QTest::newRow("flag") << QByteArray("hold.fullscreen") << QByteArray("yes");
+    QTest::newRow("flag case") << QByteArray("hold.donotdisturb") << QByteArray("TRUE");
+    QTest::newRow("screen") << QByteArray("screen") << QByteArray("left");
+    QTest::newRow("named, no name") << QByteArray("screen") << QByteArray("named");
+    QTest::newRow("route") << QByteArray("route") << QByteArray("wayland");
 }
 
 void TestScreenSettings::damagedValues()
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
-    QFETCH(QByteArray, named);
     const auto r = ScreenSettingsFile::parse(withLine(key, value));
-    QCOMPARE(r.problems.size(), 1);
-    QVERIFY2(r.problems.first().contains(QString::fromLatin1(named)), qPrintable(r.problems.first()));
+    QVERIFY2(namesOnly(r.problems, key), qPrintable(r.problems.join(QLatin1Char('\n'))));
     QVERIFY(r.settings == ScreenSettings()); // the default stands
+}
 
-    QByteArray without; // a key left out is named too
-    for (const QByteArray& line : withLine(key, value).split('\n'))
-        if (!line.startsWith(key + '=') && !line.isEmpty()) without += line + '\n';
-    const auto m = ScreenSettingsFile::parse(without);
-    QCOMPARE(m.problems.size(), 1);
-    QVERIFY(m.problems.first().contains(QString::fromLatin1(key)));
+void TestScreenSettings::missingKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : {"hold.fullscreen", "hold.donotdisturb", "screen", "route"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+// A key left out is named too.
+void TestScreenSettings::missingKeys()
+{
+    QFETCH(QByteArray, key);
+    const auto r = ScreenSettingsFile::parse(withoutLine(key));
+    QVERIFY2(namesOnly(r.problems, key), qPrintable(r.problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestScreenSettings)
